When a window registers a hotkey id again with another key or with MOD_KEYUP added, its standing registration still holds the old values, so an outdated key can come back later. Standing registrations should follow such a repeat, so the owner regains what it last asked for.

On success, Register calls Unregister for the same window and id and pushes the new hotkey onto hotkeys_. It does nothing to standing_, although RemoveAndReinstate later revives keys from that list. A standing entry therefore keeps the key and modifiers it had at the last KeepAsStanding, even after its owner has replaced that registration. Other programs can free a key through UnregisterKey and take it for themselves, and window teardown calls RemoveWindow and RemoveThread, so an outdated entry can really become live again.

Take window A with id 1 on key 0x70 with MOD_ALT, kept as standing. A then repeats the registration with MOD_ALT | MOD_KEYUP. If B takes the key and is later removed, A gets it back with MOD_ALT only and no longer asks for releases. With the new lines, the standing entry already holds MOD_ALT | MOD_KEYUP, and that is what returns. In a second case, A moves id 1 to 0x71 and B takes 0x70. When B goes, 0x70 is revived for A next to the live 0x71, so one window and id has two keys. With the new lines the standing entry names 0x71, so 0x70 simply becomes free.

I update the standing entry in Register because that is where the owner states its new wish. A check during revival could suppress the duplicate id, but it could not recover a MOD_KEYUP that the standing entry never received. Calling KeepAsStanding from Register would go too far, because it would make every key of the window standing, including ids that were never meant to be. So I only overwrite an entry that already exists for this owner and id. The match ignores the thread for a window and compares it when the window is null, since only the thread tells equal ids apart there.

The overwrite comes after the push, so a refused registration leaves the standing entry as it was. Unregister still leaves standing entries alone, and the return value stays 0. The opening comment should say when a standing entry changes. Tests should pin down the added MOD_KEYUP, the move to 0x71, a refused repeat that keeps the old standing key, and a new id that does not become standing.

@@ -4,6 +4,10 @@
  * and Match searches that list when a key arrives. RemoveWindow and RemoveThread share
  * RemoveAndReinstate, which clears the owner from both lists and then revives standing entries
  * whose key became free. Unregister and UnregisterKey revive nothing.
+ *
+ * A standing entry changes when KeepAsStanding takes a new snapshot of its window, and when
+ * Register succeeds again for its owner and id. Unregister and UnregisterKey leave it alone, so
+ * a key that was only lent out can still come back.
  */
 #include "platform/user/hotkey_table.h"
 
@@ -28,6 +32,14 @@
     // The same window and id again replaces the earlier key.
     Unregister(hotkey.hwnd, hotkey.id, hotkey.thread);
     hotkeys_.push_back(hotkey);
+    // A standing entry of the same owner and id follows to the new key and modifiers. Otherwise
+    // a key the owner has given up could come back to it, or its key could come back without a
+    // MOD_KEYUP added since. An id without a standing entry does not gain one here.
+    const auto kept = std::find_if(standing_.begin(), standing_.end(), [&](const Hotkey& s) {
+        return s.hwnd == hotkey.hwnd && s.id == hotkey.id &&
+               (hotkey.hwnd != nullptr || s.thread == hotkey.thread);
+    });
+    if (kept != standing_.end()) *kept = hotkey;
     return 0;
 }
 
